The particle object tests leave gaps in what they confirm. The stand-in generator notes only the names of its build, render and frame-move calls, so a wrong time, layer or object would go unnoticed, and it always answers true when asked whether it needs the background. No test makes an existing block grow, or checks that a sprite past the first lands at its own vertices. Please cover these cases: forwarded arguments, both background answers, and a too-small block that grows and takes a sprite at its last index. Existing checks must stay as strict as they are.

StandInGenerator is the only witness these tests have of what DS_ParticlesObj passes on. Its Render and FrameMove overrides leave their parameters unnamed and push just "render" or "frame move" into a vector of strings. The final comparison in BuildsAtOnceAndForwardsToItsGenerator therefore proves that three calls happen in the right order, and says nothing about what they carry. For an object whose main job is to forward, that is half of the contract.

The present test calls object.FrameMove(1.0f) and object.Render(*layer), then expects "build", "frame move", "render". Suppose the forwarder passed 0 instead of the seconds it was given. The log would still hold exactly those three strings and the test would pass. The same is true if Render handed over some other layer, or if any of the calls named another DS_ParticlesObj.

NeedsBackground has the same weakness in another form. The stand-in returns true unconditionally and the test expects true, so an object that answered true without asking its generator would satisfy it. DS_ABObj's own default is false, so a missing override is already caught, but a constant true is not. One generator that answers false closes that gap.

I want the arguments to be part of the log entry and not kept beside it. A small Call struct with the name, the object, the layer and the seconds, plus a defaulted operator==, lets one vector comparison check order and arguments together. The alternative is to store the last seen object, layer and seconds in separate variables. Then FrameMove and Render would overwrite the object that Build received, and I would need a check after every step. Formatting the arguments into the strings would also work, but it would make the test depend on how floats and pointers are printed.

With the new log, FrameMove(0.25f) must produce the entry "frame move" with the address of object, a null layer and 0.25 seconds. A forwarder that passes 0 now yields an entry whose seconds differ, and the vectors no longer compare equal. I use 0.25 in place of 1 because a float represents it exactly and because it is a less likely accidental constant. The layer is null for "build" and "frame move" because those operations take none. Likewise the seconds stay 0 for "build" and "render".

The generator takes the background answer as a constructor argument that defaults to true, so existing constructions that pass only the log keep their meaning. The false case uses a second object with its own log. Both logs are declared before the objects that refer to them, which keeps the lifetime rule stated above calls_ intact. If the two objects shared one log, the second "build" would land among the calls of the first, so I keep them apart.

The second area is blocks. BlocksGrowOnlyWhenTooSmallAndAreCapped starts by asking for one sprite in a block that already holds two, which is the case where the buffer is kept. The opposite case, an existing block asked for more than it holds, probably has no check at all, although the test's name suggests it. I give it a test of its own, because growing block 0 inside that test before its first check would replace the buffer that this check expects to be kept.

The new test starts from the two-sprite block that Build makes and calls EnsureBlock(0, 3). Two sprites need 8 vertices and three need 12, so the old vertex buffer cannot serve and the block must hold a different one. The test keeps a shared pointer to the first buffer throughout. Its address therefore cannot be reused by the new one, and the inequality is meaningful. The sprite count must then be 3.

The same test then writes one quad at index 2 and reads the buffer back. SpritesPastTheBlockCountAreSkipped expects a written quad only at the start of the buffer, where vertices[3].x is 4 and vertices[4].x is 0. A WriteSprite that used the sprite index as a vertex index would still pass there, because 0 means the same thing in both units. At index 2, such a mistake would put the corners at vertices 2 to 5. The correct place is vertices 8 to 11, with x values 1, 2, 3 and 4. The test expects zeros in vertices 0 to 7 and those four values after them, so both the misplacement and a reordering of corners would show.

On size I stay with what EnsureBlock promises, which is that the block holds at least n sprites. The test therefore asserts at least 12 vertices and not exactly 12, and it does not look past vertex 11. If the object later grows blocks with some spare room, this test should not object. The exact figure of 8 in the skipping test is untouched.

Two tests now need the buffer's contents, so the cast to RecordedVertexBuffer and the memcpy move into a helper, VerticesOf. A function that returns a vector cannot use ASSERT_NE, because that macro returns without a value. It uses EXPECT_NE and gives back an empty vector when the cast fails. The callers assert the size before they index, so a wrong buffer type still fails the test and cannot lead to a read out of range.

One small cost is that GoogleTest has no text form for Call, so a mismatch in the log prints the entries as raw bytes instead of names. I accept that for a struct of four members in one test file. Nothing outside the tests changes, and the checks on block count, sprite count, vertex count and skipped sprites keep their current expectations. The new expectations follow from the declared behaviour of DS_ParticlesObj and ParticleGeneratorOps, but the forwarding code itself still has to be checked against them.

@@ -15,6 +15,16 @@
 
 using DX_V::PCT;
 
+// One call the generator got, with the arguments that came with it.
+struct Call {
+  std::string name;
+  const DS_ParticlesObj* object = nullptr;
+  const DS_ABRender* layer = nullptr;
+  float seconds = 0;
+
+  bool operator==(const Call&) const = default;
+};
+
 // Builds one block of two sprites and notes every call it gets.
 class StandInGenerator : public DescribedClass<StandInGenerator, DS_ABObj_Constructor>,
                          public ParticleGeneratorOps {
@@ -22,24 +32,30 @@
   static constexpr std::u16string_view kClassName = u"StandInGenerator";
   static constexpr std::int32_t kVersion = 1;
 
-  explicit StandInGenerator(std::vector<std::string>& calls) : calls_(calls) {}
+  explicit StandInGenerator(std::vector<Call>& calls, bool needsBackground = true)
+      : calls_(calls), needsBackground_(needsBackground) {}
   void Describe(FieldVisitor&) override {}
   std::shared_ptr<DS_ABObj> CreateObject() override { return nullptr; }
 
   // Constructing a DS_ParticlesObj calls this at once, so block 0 with two sprites exists before
   // any test step; at four vertices a sprite, that is the 8 vertices checked below.
   void Build(DS_ParticlesObj& object) override {
-    calls_.push_back("build");
+    calls_.push_back({"build", &object});
     object.EnsureBlock(0, 2);
   }
-  void Render(DS_ABRender&, DS_ParticlesObj&) override { calls_.push_back("render"); }
-  void FrameMove(float, DS_ParticlesObj&) override { calls_.push_back("frame move"); }
-  bool NeedsBackground() const override { return true; }
+  void Render(DS_ABRender& layer, DS_ParticlesObj& object) override {
+    calls_.push_back({"render", &object, &layer});
+  }
+  void FrameMove(float seconds, DS_ParticlesObj& object) override {
+    calls_.push_back({"frame move", &object, nullptr, seconds});
+  }
+  bool NeedsBackground() const override { return needsBackground_; }
 
  private:
   // A reference: each test declares its vector before the object, so the log outlives the
   // generator.
-  std::vector<std::string>& calls_;
+  std::vector<Call>& calls_;
+  bool needsBackground_;
 };
 
 using ParticlesObj = layer_tests::LayerOnDevice;
@@ -50,21 +66,55 @@
   return {x, 0, 0, 0xFFFFFFFF, 0, 0};
 }
 
+// What block i's vertex buffer holds; empty when it is not a recorded buffer.
+std::vector<PCT> VerticesOf(DS_ParticlesObj& object, std::size_t i) {
+  auto buffer = std::dynamic_pointer_cast<gfx::recording::RecordedVertexBuffer>(object.Block(i).vertexBuffer);
+  EXPECT_NE(nullptr, buffer);
+  if (!buffer) return {};
+  std::vector<PCT> vertices(buffer->bytes().size() / sizeof(PCT));
+  std::memcpy(vertices.data(), buffer->bytes().data(), buffer->bytes().size());
+  return vertices;
+}
+
 TEST_F(ParticlesObj, BuildsAtOnceAndForwardsToItsGenerator) {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   DS_ParticlesObj object(std::make_unique<StandInGenerator>(calls));
   ASSERT_EQ(1u, object.BlockCount());
   EXPECT_EQ(2u, object.SpriteCount(0));
   EXPECT_EQ(8u, object.Block(0).vertexCount);
-  object.FrameMove(1.0f);
+  object.FrameMove(0.25f);
   object.Render(*layer);
   EXPECT_TRUE(object.NeedsBackground());
   // "build" comes first because the constructor ran it, before the forwarded FrameMove and Render.
-  EXPECT_EQ((std::vector<std::string>{"build", "frame move", "render"}), calls);
+  const std::vector<Call> expected = {
+      {"build", &object}, {"frame move", &object, nullptr, 0.25f}, {"render", &object, layer.get()}};
+  EXPECT_EQ(expected, calls);
+
+  std::vector<Call> otherCalls;
+  DS_ParticlesObj other(std::make_unique<StandInGenerator>(otherCalls, false));
+  EXPECT_FALSE(other.NeedsBackground());
+}
+
+TEST_F(ParticlesObj, AGrownBlockTakesASpriteAtItsLastIndex) {
+  std::vector<Call> calls;
+  DS_ParticlesObj object(std::make_unique<StandInGenerator>(calls));
+  const gfx::VertexBufferPtr first = object.Block(0).vertexBuffer;
+  object.EnsureBlock(0, 3);
+  EXPECT_NE(first, object.Block(0).vertexBuffer) << "too small: replaced";
+  EXPECT_EQ(3u, object.SpriteCount(0));
+  const PCT quad[4] = {Corner(1), Corner(2), Corner(3), Corner(4)};
+  ASSERT_NE(nullptr, object.LockBlock(0));
+  object.WriteSprite(quad, 2);
+  object.UnlockBlock();
+  // Sprite 2 starts at vertex 8; the two sprites before it were never written.
+  const std::vector<PCT> vertices = VerticesOf(object, 0);
+  ASSERT_LE(12u, vertices.size());
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(0.0f, vertices[i].x) << "vertex " << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(quad[i].x, vertices[8 + i].x) << "corner " << i;
 }
 
 TEST_F(ParticlesObj, BlocksGrowOnlyWhenTooSmallAndAreCapped) {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   DS_ParticlesObj object(std::make_unique<StandInGenerator>(calls));
   const gfx::VertexBufferPtr first = object.Block(0).vertexBuffer;
   object.EnsureBlock(0, 1);
@@ -81,7 +131,7 @@
 }
 
 TEST_F(ParticlesObj, SpritesPastTheBlockCountAreSkipped) {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   DS_ParticlesObj object(std::make_unique<StandInGenerator>(calls));
   object.EnsureBlock(0, 1);  // the buffer still holds two sprites
   const PCT quad[4] = {Corner(1), Corner(2), Corner(3), Corner(4)};
@@ -94,10 +144,7 @@
   // has room for it.
   object.WriteSprite(quad, 1);
   object.UnlockBlock();
-  auto buffer = std::dynamic_pointer_cast<gfx::recording::RecordedVertexBuffer>(object.Block(0).vertexBuffer);
-  ASSERT_NE(nullptr, buffer);
-  std::vector<PCT> vertices(buffer->bytes().size() / sizeof(PCT));
-  std::memcpy(vertices.data(), buffer->bytes().data(), buffer->bytes().size());
+  const std::vector<PCT> vertices = VerticesOf(object, 0);
   ASSERT_EQ(8u, vertices.size());
   EXPECT_EQ(4.0f, vertices[3].x);
   EXPECT_EQ(0.0f, vertices[4].x) << "sprite 1 lies past the block's count";
